When a framing camera's follow offset points straight up, the view comes out turned half a circle, with the top of the screen towards -z. An offset leaning slightly towards -z puts +z at the top. A straight-down view should have a predictable heading: +z at the top when following in world axes, and the target's own heading when following in target axes, including with no offset at all.

The framing code derives the view direction as `-offset / length` and then takes the yaw from `std::atan2(forward.x, forward.z)`. That works as long as the direction has some horizontal part. With an offset of (0, 10, 0), negation turns the two zeros into negative zeros, so `forward` is (-0, -1, -0). `std::atan2` of two negative zeros is minus pi, not 0, so the request carries a yaw of -180 degrees next to a pitch of 90. The no-offset fallback writes `Vec3(0, -1, 0)` with positive zeros and gets a yaw of 0. Two cameras that both look straight down therefore end up turned opposite ways, purely because of the sign of a zero.

The underlying problem is that a vertical direction has no compass heading, so the arithmetic should not be asked for one. Adding 0.0f to the components, or special-casing exact zeros, would cure the world-axes example but not a follow offset in `FollowSpace::Target`. There the offset has probably been turned by the target's rotation before it reaches this block, so rounding may leave tiny horizontal components whose angle is meaningless. I therefore compare the horizontal length of the unit direction with 1e-5f and, below that, take the heading from somewhere meaningful.

The fallback depends on the follow space. In world axes it is +z, which gives a yaw of 0 and agrees with the limit of an offset such as (0, 10, -0.01). In target axes it is the target's own forward axis, since a camera placed in the target's axes should turn with the target even from directly overhead. For a target with a yaw of 90 degrees and an offset of (0, 10, 0), today's yaw is -180; it becomes 90. The same rule applies to a camera with no offset in target axes, which stays at a yaw of 0 today whichever way the target faces. That is a visible difference, but leaving it out would make an empty offset and an overhead one disagree again.

Ordinary offsets keep their result: (0, 5, -10) has a horizontal part of about 0.894, so its yaw still comes from `forward` and is 0. If the view direction and the target's forward axis are both vertical, neither gives a heading, and a yaw of 0 is the stable answer. A tilted target makes an overhead offset lean as well; once that lean passes the threshold, the yaw follows the offset as it does now.

The pitch is correct already, and the corrected yaw travels inside the same `request`, so nothing else has to change. Tests should pin the rotation, not just the forward axis, because both headings look straight down. Useful cases are offset (0, 10, 0) in world axes with the camera's up axis along +z, the same offset in target axes for a target turned by 90 degrees with the up axis along +x, and an empty offset in both spaces.

@@ -47,6 +47,17 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compass yaw in degrees (0 looks along +z) of a view along the unit vector `forward`. A vertical view has
+// no heading of its own: the angle would come from rounding noise or the sign of a zero (atan2(-0, -0) is
+// -180 degrees, not 0). It takes the heading of the unit vector `facing` instead, or 0 when that is
+// vertical too.
+float ViewYaw(const Vec3& forward, const Vec3& facing) {
+    for (const Vec3& dir : {forward, facing}) {
+        if (std::hypot(dir.x, dir.z) > 1e-5f) return std::atan2(dir.x, dir.z) * math::Rad2Deg;
+    }
+    return 0;
 }
 
 uint64_t CurrentFrame() {
@@ -164,10 +175,15 @@
         const float length = glm::length(offset);
         // Looks back along the offset; with none, straight down.
         const Vec3 forward = length > 1e-4f ? -offset / length : Vec3(0, -1, 0);
+        // What the top of the screen points to when the view is vertical: +z of the follow space, so
+        // that a camera right above its target still turns with it in target space.
+        Vec3 facing(0, 0, 1);
+        if (followSpace == FollowSpace::Target) facing = t.Rotation() * facing;
         // Pitch is positive downwards. The offset (0, 5, -10) is about 11.18 long and gives
-        // forward (0, -0.447, 0.894), hence a pitch of about 26.6 degrees and a yaw of 0.
+        // forward (0, -0.447, 0.894), hence a pitch of about 26.6 degrees and a yaw of 0. The
+        // offset (0, 10, 0) gives a pitch of 90 and the yaw of `facing`.
         request.pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * math::Rad2Deg;
-        request.yaw = std::atan2(forward.x, forward.z) * math::Rad2Deg;
+        request.yaw = ViewYaw(forward, facing);
         request.fieldOfView = fov;
         request.aspect = ScreenAspect();
         request.margin = framingMargin;
